The capture reader tests judge the RIFF/WAVE chunk walk only through the samples and figures that a reader gives. The layout that `ReadWaveLayout` reports is not checked directly, although the libsndfile reader relies on it too. A wrong data offset or a wrong count of present bytes can therefore go unnoticed, or show up only as odd samples. Please have the tests state the expected layout for files with unknown chunks, an extensible header, a data chunk cut short and u-law data. Please also cover the documented rule that the first "fmt " and the first "data" chunk count.

`wav_file.h` declares two things: the chunk walk, `ReadWaveLayout`, and the reader, `OpenWaveFile`. The tests I am touching go through `ExpectRead` or `ExpectRefused`, so they see the walk only through what a reader makes of it. The header says that the libsndfile reader takes the same walk to learn what a data chunk claims. An error in the walk can therefore affect both kinds of build, and it deserves a check that names the field at fault.

The cut file shows how much the indirect check can hide. The whole file has a 12-byte RIFF header, a 24-byte "fmt " chunk, an 8-byte data header and 32 bytes of samples, which makes 76 bytes. The test cuts 6 bytes off, so 70 remain, and 26 of those are sample data. At 4 bytes per frame that is six whole frames and half of a seventh. The present lines expect 12 samples and `declaredFrames` of 8. If the walk said 24 present bytes instead of 26, the frame count would still come out as six, and those expectations could still hold. With the layout stated, `presentBytes` has to be 26 and `dataBytes` has to be 32.

The second gap is the rule about repeated chunks. The header says that the first "fmt " and the first "data" chunk count. The file in the test about unknown chunks holds one of each, with a `LIST` chunk after the data, so it cannot tell the first from the last. Take a 32-bit stereo "fmt " followed by a 16-bit mono one and then 48 bytes of data. By the documented rule this is 12 samples of 32 bits. If the last "fmt " won, the same bytes would be 24 mono samples of 16 bits. The new test expects the 12 samples.

I want one fixture helper, `ExpectLayout`, beside `ExpectRead` and `ExpectRefused`. It writes the bytes, runs `ReadWaveLayout` and compares every field of `WaveLayout`. It takes a `FmtFields` for the format part, because the tests already describe their "fmt " chunks with that struct and its defaults are the common case. The byte rate and block align follow from those fields in the same way as in a consistent "fmt " chunk, so no caller has to spell them out. The three data figures stay as explicit arguments, since they are what each case is about.

An alternative is to put the layout check inside `ExpectRead`, so that every file read there gets it. I decide against that. `ExpectRead` would then need the data offset for each file, and it would have to either compute it by walking the chunks itself or take it from every caller. The first repeats the code under test, and the second clutters calls that gain little from it. Naming the layout in the few cases where it is interesting keeps the expected numbers readable.

The offsets are written as sums, one term per chunk, so that a reader can follow them. For the file with unknown chunks the terms are 12 for the RIFF header, 12 for `LIST` with its pad byte, 26 for the 18-byte "fmt ", 12 for `fact`, 12 for `junk` with its pad byte and 8 for the data header. The data starts at byte 82. A walk that forgot a pad byte would probably fail outright in the reader, but here the expected position is stated as well.

The extensible header needs some care. The chunk is written with tag 0xFFFE, yet `WaveLayout` documents `formatTag` as the subformat where that is a standard one. The expectation is therefore the default tag 1 with 24 bits, not the tag written. The file has to be held in a variable so that both checks can use the same bytes. What `ExpectRead` is asked there stays the same.

For u-law, `OpenWaveFile` refuses the file, but the walk should not. The header says that `ReadWaveLayout` fails when the file is no RIFF/WAVE file or lacks either chunk, and this file has both. The layout is tag 7 with 8 bits, and 6 data bytes at offset 44. The check does not depend on libsndfile, so it belongs outside the `#ifdef` and runs in both builds.

The repeated-chunk test asks only the RIFF/WAVE reader for samples. The rule is documented for our walk, and I have no ground for assuming that libsndfile resolves duplicates the same way. I use two arrangements, one with the second "fmt " before the data and one with it after. A walk that stops once it has both chunks passes the second easily, while the first needs the rule itself.

The comment at the top of the file lists what the tests cover, so it has to mention the layout too. No existing expectation is dropped or loosened. All the new values follow either from the bytes the tests build or from what `wav_file.h` promises.

@@ -2,7 +2,8 @@
 // RIFF/WAVE reader (the reader of builds without libsndfile) and, where the
 // build has libsndfile, OpenCaptureFile's libsndfile reader beside it. The
 // samples and figures they give, the chunks they walk past, what a data chunk
-// cut short claimed, and what the RIFF/WAVE reader refuses and why.
+// cut short claimed, what the RIFF/WAVE reader refuses and why, and the
+// layout that the walk of the chunks reports.
 // Thread: the test's own.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,27 @@
         }
     }
 
+    // The walk of the file's chunks reports `fields`, with the byte rate and
+    // block align that follow from them, and the data chunk: its first byte
+    // in the file, the bytes it claims and how many of those are there.
+    static void ExpectLayout(const std::string& bytes, const FmtFields& fields, uint64_t dataOffset,
+                             uint64_t dataBytes, uint64_t presentBytes) {
+        tonegate_test::WriteFile(kPath, bytes);
+        tonegate_capture::WaveLayout layout;
+        std::string why;
+        ASSERT_TRUE(tonegate_capture::ReadWaveLayout(kPath, layout, why)) << why;
+        const uint32_t blockAlign = fields.channels * fields.bits / 8;
+        EXPECT_EQ(layout.formatTag, fields.formatTag);
+        EXPECT_EQ(layout.channels, fields.channels);
+        EXPECT_EQ(layout.rate, fields.rate);
+        EXPECT_EQ(layout.byteRate, fields.rate * blockAlign);
+        EXPECT_EQ(layout.blockAlign, blockAlign);
+        EXPECT_EQ(layout.bits, fields.bits);
+        EXPECT_EQ(layout.dataOffset, dataOffset);
+        EXPECT_EQ(layout.dataBytes, dataBytes);
+        EXPECT_EQ(layout.presentBytes, presentBytes);
+    }
+
     // The RIFF/WAVE reader refuses the file, naming `reason`; so does libsndfile where `bySndfileToo`.
     static void ExpectRefused(const std::string& bytes, const std::string& reason, [[maybe_unused]] bool bySndfileToo) {
         tonegate_test::WriteFile(kPath, bytes);
@@ -173,15 +195,36 @@
                                        Data(samples, 32),
                                        {"LIST", "x"}});
     ExpectRead(file, {.samples = std::vector<double>(samples.begin(), samples.end())});
+    // The RIFF header, the four chunks before the data, the data's own header.
+    ExpectLayout(file, {}, 12 + 12 + 26 + 12 + 12 + 8, 48, 48);
+}
+
+// A second "fmt " or "data" chunk changes nothing, wherever it stands. Only
+// the RIFF/WAVE reader is asked: the rule is that of its walk.
+TEST_F(CaptureReader, CountsTheFirstFmtAndTheFirstDataChunk) {
+    const std::vector<int32_t> samples = IntegerSamples(32);
+    const Chunk data = Data(samples, 32);
+    const Chunk otherFmt = Fmt({.channels = 1, .bits = 16});
+    const Chunk otherData = Data({9, 8, 7, 6}, 16);
+    const std::string before = WaveFile({Fmt({}), otherFmt, data, otherData});
+    const std::string after = WaveFile({Fmt({}), data, otherFmt, otherData});
+    ExpectLayout(before, {}, 12 + 24 + 24 + 8, 48, 48);
+    ExpectLayout(after, {}, 12 + 24 + 8, 48, 48);
+    for (const std::string& file : {before, after})
+        ExpectRead(file, {.samples = std::vector<double>(samples.begin(), samples.end())},
+                   {{"RIFF/WAVE reader", tonegate_capture::OpenWaveFile}});
 }
 
 TEST_F(CaptureReader, TakesAnExtensibleHeaderAsItsStandardSubformat) {
     const std::string pcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
     const std::vector<int32_t> samples = IntegerSamples(24);
-    ExpectRead(
+    const std::string file =
         WaveFile({Fmt({.formatTag = 0xFFFE, .bits = 24}, Field(22, 2) + Field(24, 2) + Field(3, 4) + pcmSubformat),
-                  Data(samples, 24)}),
-        {.bits = 24, .format = "PCM 24-bit", .samples = std::vector<double>(samples.begin(), samples.end())});
+                  Data(samples, 24)});
+    ExpectRead(file,
+               {.bits = 24, .format = "PCM 24-bit", .samples = std::vector<double>(samples.begin(), samples.end())});
+    // The subformat's tag, not the 0xFFFE written.
+    ExpectLayout(file, {.formatTag = 1, .bits = 24}, 12 + 48 + 8, 36, 36);
 }
 
 TEST_F(CaptureReader, TakesAnEmptyDataChunk) { ExpectRead(WaveFile({Fmt({}), Data({}, 32)}), {}); }
@@ -198,6 +241,8 @@
                           .format = "PCM 16-bit",
                           .samples = std::vector<double>(samples.begin(), samples.begin() + 12),
                           .declaredFrames = 8});
+        // Eight frames of 4 bytes claimed; the half frame at the end counts as present.
+        ExpectLayout(file, {.bits = 16}, 12 + 24 + 8, 32, 26);
         Capture capture;
         std::string error;
         EXPECT_FALSE(ReadCapture(kPath, capture, error));
@@ -210,6 +255,8 @@
     const std::string file =
         WaveFile({Fmt({.formatTag = 7, .bits = 8}), {"data", std::string("\x80\x00\xFF\xF0\xEF\x6F", 6)}});
     ExpectRefused(file, "format 0x0007, 2 channels, 8 bits", false);
+    // The walk takes the chunks of a format the RIFF/WAVE reader refuses.
+    ExpectLayout(file, {.formatTag = 7, .bits = 8}, 12 + 24 + 8, 6, 6);
 #ifdef TONEGATE_WITH_SNDFILE
     ExpectRead(file, {2, 16, false, "u-law", {32124, -32124, 0, 120, 132, -132}},
                {{"libsndfile reader", tonegate_capture::OpenCaptureFile}});
